The hostile-state test overwrites bytes at random offsets and lets each byte pick its own byte order. A size, count or version field is therefore only hit by an intact extreme value by luck, although those are the values that break size arithmetic. I want every four-byte field of the well-formed streams, including the head of a blob inside a chunk, overwritten with each extreme value in both byte orders. Failure messages should say what was done to the stream. The tests should also show that the component still restores a good state after damaged and lying streams.

The generator builds a mix from four well-formed streams: every cut, 1500 overwrites with extreme values, 1000 streams with a few changed bytes, and 600 streams of random bytes. The overwrites are the part meant to attack size arithmetic, because the values sit where signed and unsigned sizes part or where sums wrap. I look at how often they do what they are meant to do.

An overwrite draws one of four streams, then an offset anywhere in it, then one of seven values, and then a byte order for each of the four bytes separately. Take the payload size of the plain blob, at offset 8 of 36 bytes. To put 0x7FFFFFFF there in little-endian order, the draw needs that stream (one in four), that offset (one in 33), that value (one in seven), and the first and last bytes both in little-endian order (one in four). That is one chance in 3696, so 1500 attempts give fewer than half an expected hit.

The blending has its own use, since it produces values nobody thought of. But 0x7FFFFFFF often comes out as FF FF FF FF or 7F FF FF 7F, and those are different tests. The interesting value is FF FF FF 7F, read as the largest positive int32. In the longer bank streams the odds for a given field are worse still, because there are more offsets to draw from.

One option is to raise the number of random overwrites. That makes the gap smaller but never closes it, and it spends most of the extra cases at offsets where no field starts. Aligning the random offsets to four bytes does not work either, because a wrapper, texts and chunks of odd length give no reason to expect aligned fields. A systematic pass over known field positions is cheap and leaves nothing to the seed.

StreamWriter already records where each field it writes starts, so the positions are available for the outer bank. They are thrown away today, because WellFormedStreams keeps only the bytes. I make each well-formed stream carry its name, its bytes and its field offsets.

The writer's record is not enough by itself. A chunk is built beforehand by ChunkHolding and goes in as a finished run of bytes, so the writer does not know about the blob head inside it. That head holds the sizes most worth attacking. I find it by searching for the layout id and layout version in the finished stream; the payload size follows eight bytes after the start of the head. In a chunk, the blob's little-endian length stands in the four bytes before the head, so I add that position whenever there is room for it.

The same search serves the plain blob. I write it into a StreamWriter as one run of bytes, which gives offset 0, and the search adds 0, 4 and 8. After sorting and removing duplicates the list is exactly 0, 4 and 8, and the new test pins that down, because a field list that silently came out short would make the whole pass look fine while testing little. Offsets with fewer than four bytes left are dropped, so an overwrite never writes past the end.

For the plain blob this gives three fields times seven values times two orders, which is 42 cases. The case at offset 8 with 0x7FFFFFFF in little-endian order now always exists. So does 0xFFFFFFF7 there, which plus the 12-byte head wraps to 3 in 32 bits. The values 0 and 0xFFFFFFFF look the same in both orders and so appear twice. Filtering those repeats would cost more code than the repeats cost time.

I keep the seeded mix and its draws as they are. The systematic cases form their own list and use no random numbers, so every case number in the mix still refers to the same bytes. One place needs care: the loop that changes single bytes assigns a random value to a random index, and C++17 evaluates the right side of an assignment first. Since I want the index for the message, I split the expression and draw the value before the index.

Messages are the second weakness. Today a failure in the mix identifies its stream only by a case number, and finding out what that case was means running the generator again and counting. Each case now carries an origin text, such as "plain blob, field at 8 set to 0x7FFFFFFF little-endian" or the cut length, and the checks print it. The mix still prints the case number as well, so the comment on the fixed seed stays true with a small addition.

The checks for one damaged stream move into the fixture so that both tests share them: the result is kResultOk or kResultFalse, the core gets at most one state, and that state is one unbroken run of the stream's bytes. They keep their strictness. I do not state which field damage must be refused. A changed layout version, for example, is probably a legitimate older state that goes back to the core whole, so a blanket expectation of refusal would be wrong.

That leaves a hole in the systematic pass. A component that got stuck after the first damaged stream and refused everything afterwards would satisfy every one of those checks. So after each overwritten field I restore a good blob and require kResultOk, exactly one state call and the exact payload. The payload is Pattern(200, 16), which no well-formed stream in the generator uses, so a leftover from a damaged stream cannot pass for it.

The same recovery check fits after each lying stream, where a refusal is already required and nobody asks whether the component is usable afterwards. It goes after the allocation and call-count checks, so it does not disturb what they measure. In the seeded mix one recovery at the end is enough, because the counts of accepted and refused streams already guard against a reader that gives a single answer to everything. The helpers use fatal assertions, so the loops wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the loop would carry on through the remaining cases.

The remaining risk is that the systematic pass reaches a combination that the random mix has never produced. Every one of those combinations was already possible under the old draws and subject to the same three checks, so the contract is not new, and the component probably meets it. If it does not, the origin text names the stream, the offset, the value and the order, which is enough to build that one case by hand.

@@ -1,7 +1,9 @@
 // Restoring state from streams a host or a damaged project might hand over: random bytes, banks
 // cut short or with fields overwritten, and streams that lie about their length or reads. Each
 // is refused cleanly or accepted, and the core is never handed bytes the stream did not hold.
+// Whatever came before, the component goes on restoring good states.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +33,60 @@
     return writer.stream();
 }
 
-// Well-formed states of every shape the component reads; the generator damages them.
-std::vector<Bytes> WellFormedStreams()
-{
-    std::vector<Bytes> streams{Blob(Pattern(1, 24))};
+// Most of these sit where signed and unsigned sizes part or sums wrap: 0xFFFFFFF7 plus a
+// 12-byte head comes to 3 in 32 bits.
+constexpr uint32_t kExtremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF7, 0x10000};
+
+struct WellFormedStream {
+    std::string name;
+    Bytes bytes;
+    std::vector<size_t> fields;  // where a field starts that has at least four bytes to overwrite
+};
+
+struct HostileCase {
+    std::string origin;  // the stream it was made from and the damage, for failure messages
+    Bytes bytes;
+};
+
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The writer knows the fields it wrote itself, but a chunk went in as one run of bytes. The blob
+// heads are therefore looked up by their layout id and version: the payload size comes after
+// those two, and in a chunk the blob's length stands just before them.
+WellFormedStream WithFields(const char* name, const StreamWriter& writer)
+{
+    const Bytes& bytes = writer.stream();
+    std::vector<size_t> fields = writer.fieldStarts();
+    StreamWriter layout;
+    layout.uint32LittleEndian(kLayoutId).uint32LittleEndian(kLayoutVersion);
+    const Bytes& head = layout.stream();
+    auto found = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
+    while (found != bytes.end()) {
+        const size_t start = static_cast<size_t>(found - bytes.begin());
+        if (start >= 4)
+            fields.push_back(start - 4);
+        fields.insert(fields.end(), {start, start + 4, start + 8});
+        found = std::search(found + 1, bytes.end(), head.begin(), head.end());
+    }
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&bytes](size_t at) { return at + 4 > bytes.size(); }),
+                 fields.end());
+    return {name, bytes, fields};
+}
+
+// Well-formed states of every shape the component reads; the generators damage them.
+std::vector<WellFormedStream> WellFormedStreams()
+{
+    StreamWriter plain;
+    plain.bytes(Blob(Pattern(1, 24)));
+    std::vector<WellFormedStream> streams{WithFields("plain blob", plain)};
 
     // Three programs in one bank behind the wrapper: two chunks holding states of different sizes,
     // 20 and 28 bytes with their heads, and one made of parameters.
@@ -44,55 +96,61 @@
     WriteChunkProgram(programs, ChunkHolding(Blob(Pattern(40, 8))));
     WriteChunkProgram(programs, ChunkHolding(Blob(Pattern(60, 16))));
     WriteParameterProgram(programs, 3);
-    streams.push_back(programs.stream());
+    streams.push_back(WithFields("wrapped bank of programs", programs));
 
     StreamWriter opaque;
     WriteBankHeader(opaque, {"FBCh", 1, 1, 0});
     WriteSized(opaque, ChunkHolding(Blob(Pattern(80, 12))));
-    streams.push_back(opaque.stream());
+    streams.push_back(WithFields("bank of one chunk", opaque));
 
     StreamWriter oldFormat;
     WriteBankHeader(oldFormat, {"FxBk", 0, 1, 0});
     WriteChunkProgram(oldFormat, ChunkHolding(Blob(Pattern(90, 4))));
-    streams.push_back(oldFormat.stream());
+    streams.push_back(WithFields("old-format bank", oldFormat));
     return streams;
 }
 
 // A seeded mix: every cut of each well-formed stream, fields overwritten with extreme values,
 // bytes changed at random, and random bytes behind the two bank magics or none.
-std::vector<Bytes> HostileStreams()
+std::vector<HostileCase> HostileStreams()
 {
     // The fixed seed gives the same cases in each run, so the case number in a failure message
-    // finds the same bytes again.
+    // finds the same bytes again; the origin printed with it tells how they were made.
     std::mt19937 random(20261215);
-    const std::vector<Bytes> wellFormed = WellFormedStreams();
-    std::vector<Bytes> cases;
+    const std::vector<WellFormedStream> wellFormed = WellFormedStreams();
+    std::vector<HostileCase> cases;
     // The length runs up to and including the full size, so the empty stream and the undamaged one
     // are cases too: 36 bytes give 37 cuts.
-    for (const Bytes& stream : wellFormed)
-        for (size_t length = 0; length <= stream.size(); ++length)
-            cases.emplace_back(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-
-    // Most of these sit where signed and unsigned sizes part or sums wrap: 0xFFFFFFF7 plus a
-    // 12-byte head comes to 3 in 32 bits.
-    const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF7, 0x10000};
+    for (const WellFormedStream& source : wellFormed)
+        for (size_t length = 0; length <= source.bytes.size(); ++length)
+            cases.push_back({source.name + ", cut to " + std::to_string(length) + " bytes",
+                             Bytes(source.bytes.begin(),
+                                   source.bytes.begin() + static_cast<std::ptrdiff_t>(length))});
+
     for (int i = 0; i < 1500; ++i) {
-        Bytes stream = wellFormed[random() % wellFormed.size()];
+        const WellFormedStream& source = wellFormed[random() % wellFormed.size()];
+        Bytes stream = source.bytes;
         // Leaves room for four bytes: in a 36-byte stream this is at most 32, and bytes 32 to 35
         // are then written.
         const size_t at = random() % (stream.size() - 3);
-        const uint32_t value = extremes[random() % std::size(extremes)];
+        const uint32_t value = kExtremes[random() % std::size(kExtremes)];
         // Each byte draws its own order, so the value lands little-endian, big-endian or as a
         // blend of the two; 0x7FFFFFFF may come out as four FF bytes.
         for (int b = 0; b < 4; ++b)
             stream[at + b] = static_cast<uint8_t>(value >> (8 * (random() % 2 ? 3 - b : b)));
-        cases.push_back(std::move(stream));
+        cases.push_back({source.name + ", blend of " + Hex(value) + " at " + std::to_string(at), std::move(stream)});
     }
     for (int i = 0; i < 1000; ++i) {
-        Bytes stream = wellFormed[random() % wellFormed.size()];
-        for (unsigned changes = 1 + random() % 4; changes > 0; --changes)
-            stream[random() % stream.size()] = static_cast<uint8_t>(random());
-        cases.push_back(std::move(stream));
+        const WellFormedStream& source = wellFormed[random() % wellFormed.size()];
+        Bytes stream = source.bytes;
+        std::string origin = source.name;
+        for (unsigned changes = 1 + random() % 4; changes > 0; --changes) {
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t at = random() % stream.size();
+            stream[at] = value;
+            origin += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+        }
+        cases.push_back({std::move(origin), std::move(stream)});
     }
     const char* starts[] = {"", "CcnK", "VstW"};
     for (int i = 0; i < 600; ++i) {
@@ -100,10 +158,30 @@
         // behind it.
         const std::string start = starts[i % 3];
         Bytes stream(start.begin(), start.end());
-        for (unsigned length = random() % 400; length > 0; --length)
+        const unsigned length = random() % 400;
+        for (unsigned left = length; left > 0; --left)
             stream.push_back(static_cast<uint8_t>(random()));
-        cases.push_back(std::move(stream));
-    }
+        cases.push_back({std::to_string(length) + " random bytes behind '" + start + "'", std::move(stream)});
+    }
+    return cases;
+}
+
+// Every field of every well-formed stream, overwritten with each extreme value in one piece. The
+// bank stores its fields big-endian and the blob little-endian, so both orders are tried on all.
+std::vector<HostileCase> OverwrittenFields()
+{
+    std::vector<HostileCase> cases;
+    for (const WellFormedStream& source : WellFormedStreams())
+        for (const size_t at : source.fields)
+            for (const uint32_t value : kExtremes)
+                for (const bool bigEndian : {false, true}) {
+                    Bytes stream = source.bytes;
+                    for (int b = 0; b < 4; ++b)
+                        stream[at + b] = static_cast<uint8_t>(value >> (8 * (bigEndian ? 3 - b : b)));
+                    cases.push_back({source.name + ", field at " + std::to_string(at) + " set to " + Hex(value) +
+                                         (bigEndian ? " big-endian" : " little-endian"),
+                                     std::move(stream)});
+                }
     return cases;
 }
 
@@ -136,36 +214,69 @@
         return given;
     }
 
+    // Hands over a damaged stream and checks what holds for any damage.
+    void RestoreDamaged(const HostileCase& damaged, Steinberg::tresult& result)
+    {
+        const Bytes& bytes = damaged.bytes;
+        Core().clearJournal();
+        HostileStream stream(bytes, {});
+        result = component_->setState(&stream);
+        ASSERT_TRUE(result == kResultOk || result == kResultFalse) << damaged.origin << ": " << result;
+
+        const int32_t calls = StateCallsToCore();
+        ASSERT_LE(calls, 1) << damaged.origin;
+        if (calls == 1) {
+            const Bytes given = LastStateGivenToCore();
+            ASSERT_LE(given.size(), bytes.size()) << damaged.origin;
+            // The state has to appear as one unbroken run in the stream, so a state padded with
+            // bytes from elsewhere would not be found.
+            ASSERT_NE(std::search(bytes.begin(), bytes.end(), given.begin(), given.end()), bytes.end())
+                << damaged.origin << ": the core got bytes the stream did not hold";
+        }
+    }
+
+    // A good state still arrives whole. No other stream here holds this payload, so a state left
+    // over from an earlier restore does not pass for it.
+    void RestoreGoodState(const std::string& before)
+    {
+        const Bytes payload = Pattern(200, 16);
+        Core().clearJournal();
+        HostileStream stream(Blob(payload), {});
+        ASSERT_EQ(component_->setState(&stream), kResultOk) << "after: " << before;
+        ASSERT_EQ(StateCallsToCore(), 1) << "after: " << before;
+        ASSERT_EQ(LastStateGivenToCore(), payload) << "after: " << before;
+    }
+
     Steinberg::IPtr<VST3Plugin> component_;
 };
 
 TEST_F(HostileState, DamagedStreamsAreRefusedOrPassOnOnlyBytesTheyHeld)
 {
-    const std::vector<Bytes> cases = HostileStreams();
+    const std::vector<HostileCase> cases = HostileStreams();
     size_t accepted = 0;
     size_t refused = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Bytes& bytes = cases[i];
-        Core().clearJournal();
-        HostileStream stream(bytes, {});
-        const Steinberg::tresult result = component_->setState(&stream);
-        ASSERT_TRUE(result == kResultOk || result == kResultFalse) << "case " << i << ": " << result;
+        Steinberg::tresult result = kResultFalse;
+        ASSERT_NO_FATAL_FAILURE(RestoreDamaged(cases[i], result)) << "case " << i;
         (result == kResultOk ? accepted : refused) += 1;
-
-        const int32_t calls = StateCallsToCore();
-        ASSERT_LE(calls, 1) << "case " << i;
-        if (calls == 1) {
-            const Bytes given = LastStateGivenToCore();
-            ASSERT_LE(given.size(), bytes.size()) << "case " << i;
-            // The state has to appear as one unbroken run in the stream, so a state padded with
-            // bytes from elsewhere would not be found.
-            ASSERT_NE(std::search(bytes.begin(), bytes.end(), given.begin(), given.end()), bytes.end())
-                << "case " << i << ": the core got bytes the stream did not hold";
-        }
     }
     // The mix reaches both outcomes; a reader that refused or took everything would not.
     EXPECT_GT(accepted, 100u);
     EXPECT_GT(refused, 100u);
+    RestoreGoodState("the whole mix");
+}
+
+TEST_F(HostileState, FieldsOverwrittenWithExtremesAreRefusedOrPassOnOnlyBytesTheStreamHeld)
+{
+    // The head of the plain blob: layout id, layout version and payload size. A field list that
+    // came out short would leave the loop below with little to test.
+    EXPECT_EQ(WellFormedStreams().front().fields, (std::vector<size_t>{0, 4, 8}));
+    for (const HostileCase& damaged : OverwrittenFields()) {
+        Steinberg::tresult result = kResultFalse;
+        ASSERT_NO_FATAL_FAILURE(RestoreDamaged(damaged, result));
+        // A component stuck after one bad stream would refuse all the others and pass unnoticed.
+        ASSERT_NO_FATAL_FAILURE(RestoreGoodState(damaged.origin));
+    }
 }
 
 struct MisbehavingCase {
@@ -197,6 +308,7 @@
         // Memory follows the bytes that arrived, not the length the stream claimed.
         EXPECT_LT(counter.largestAllocation(), size_t{4} << 20) << c.name;
         EXPECT_EQ(StateCallsToCore(), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RestoreGoodState(c.name));
     }
 }
 
